The soak test starts a new simulation for every pair of target and slider row, and holds the inputs for the whole run. In the program, the target and the sliders move while the arm is already in motion, and a long session outlasts the pose record. Neither situation is exercised today. We want the same per-step checks on one simulation that goes through all the pairs without a restart, plus a check that its step count and pose record are right at the end. A failure should also say which slider row was in use, because today it gives only the step and the target.

The soak loop constructs an `ArmSimulation` inside the pair loop, calls `Start`, sets every input and then ticks 2000 times. The inputs never change after the first `Tick`. Each run therefore begins with the joints at rest, and the only transition it sees is from rest to one fixed set of references.

The window does not work like that. It turns each control into a call on the one simulation it is running, so a slider or the target can jump while joints still carry velocity, and the gains can change under them. A fault that needs leftover state, such as a joint pressed against a limit when the gains drop to a different row, cannot appear in the present loop. `HandPitchP` is documented as carrying over between steps, which is one more reason to test a change of inputs in mid-motion.

The pose record has a similar gap. Its capacity is 3600 rows, and a simulation in the present loop lives for only 2000 steps. The ring never fills there, so the replacement of its oldest row is never reached, although a running program gets to that point after one minute of steps.

I keep the fresh runs exactly as they are. When one of them fails, the failure depends on a single pair, which makes it easy to reproduce, and giving that up to gain carried state would be a bad trade. Instead I add a second pass after them, with one simulation called `carried` that is started once and never again. Because a failed `ASSERT_TRUE` leaves the test, the carried pass is reached only when every fresh run is clean. That order is useful: a failure in the second pass then points to carried state or to the shorter holds, not to a pair that is bad from rest.

Both passes must feed the inputs in the same way, including the conversion from slider positions to model values. Copying those dozen assignments would let the two passes drift apart, so I move them into a helper, `SetInputs`, which takes the simulation, one target and one slider row. The array parameters are references with their sizes, so a row of the wrong length does not compile. In the fresh loop the call stands where the assignments stand now, after `Start` and before the first `Tick`, and it sets the same values in the same order.

The order of the pairs in the carried pass needs some thought. Nested loops would hold one target through six slider rows, so at most changes only the sliders would jump. I want the target and the sliders to change together, because that is the harsher disturbance. Advancing both tables with one counter does this: `leg % targetRows` picks the target and `leg % sliderRows` picks the slider row.

With 11 targets and 6 slider rows, that walk still visits each pair exactly once. Leg 0 uses target row 0 with slider row 0, leg 1 uses row 1 of both, leg 11 returns to target row 0 but with slider row 5, and leg 65 ends on target row 10 with slider row 5. This holds because 11 and 6 share no factor. If someone later adds a twelfth target, the walk would repeat some pairs and miss others without any sign of it, so a `static_assert` on `std::gcd` turns that mistake into a compile error with an explanation.

Each leg is held for 300 steps, which is five seconds at 60 steps a second. I choose this to be well below the 2000 steps of a fresh run, so that a change has a better chance of arriving before the arm has settled, though whether it is still moving at a given change depends on the gains. The whole pass takes 66 times 300, or 19800 steps, against 132000 in the fresh runs, so the extra time should be modest. Drawing stays at every 100th step of a leg, which gives three pictures per leg, the first of them right after the inputs jump.

The per-step checks are the ones the fresh runs use, through the same `Check` function. They should hold from any state the arm can reach, not only from rest: the joints are meant to stay within their limits and the velocities within their clamp after every step, so the state at a change of inputs is already bounded. I therefore expect the carried pass to succeed with the present program, and I need no looser bound for it.

At the end of the carried pass the bookkeeping has exact values. `Steps` counts the control steps since the start, so it must be 19800. A row's `Step` is the number of steps taken before its pose, so the newest row must hold 19799. The record must be full at 3600 rows, and its oldest row must then hold 16200. A ring that overwrites the wrong slot or reads from the wrong starting point would give a different number at one of its two ends. I assert the size before I read the rows, so an empty record fails cleanly and is not indexed.

The failure message also needs work. At present a failure in a fresh run names the problem, the step and the three target coordinates. If target 0,0,250 fails at step 40, the text after the problem is " at step 40 target 0,0,250" whether slider row 0 or slider row 3 was in use, so the reader has to search six rows for the right one. With the new text, the second case ends in " slider row 3". I take the row number from `&s - sliders`, which keeps the range-based loop and needs no extra counter.

For the carried pass the message gives the step within the leg, the leg number and both row numbers. The leg number matters most there, since reproducing such a failure means replaying all the legs before it. The existing expectation on `steps` keeps its product of 11, 6 and 2000, because the carried pass does not touch that counter. `std::gcd` needs `<numeric>`, and I include `<string>` as well, since the file handles `std::string` directly.

@@ -1,10 +1,14 @@
 // Long runs over targets across and beyond the arm's reach and every slider
 // extreme: after every step each joint is within its limits, every value is
-// finite, and every projected position is a sane pixel.
+// finite, and every projected position is a sane pixel. Each pair of target and
+// slider row runs once from rest, and once more in a single simulation that is
+// never restarted, so that the inputs also jump under an arm in motion.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "ArmPicture.h"
 #include "ArmSimulation.h"
@@ -54,6 +58,25 @@
     return {};
 }
 
+// Hands one target (X, Y, Z) and one row of slider positions to a started simulation.
+void SetInputs(ArmSimulation& sim, const int (&t)[3], const int (&s)[9]) {
+    // X and Y are written straight into the arm, while Z goes through its setter.
+    sim.Arm.TargetX = t[0];
+    sim.Arm.TargetY = t[1];
+    sim.SetTargetZ(t[2]);
+    // The row holds slider positions, not model values, so each column passes through its own
+    // conversion first.
+    sim.SetHandPitch(AngleForPosition(s[0]));
+    sim.SetHandYaw(AngleForPosition(s[1]));
+    sim.SetHandRoll(RollForPosition(s[2]));
+    sim.SetShoulderRoll(RollForPosition(s[3]));
+    sim.SetViewYaw(AngleForPosition(s[4]));
+    sim.SetViewPitch(AngleForPosition(s[5]));
+    sim.SetKo(KoForPosition(s[6]));
+    sim.SetKv(KvForPosition(s[7]));
+    sim.SetKd(KdForPosition(s[8]));
+}
+
 }  // namespace
 
 TEST(ZolkinSoak, ManyTargetsAndSliderExtremesKeepEveryJointWithinItsLimits) {
@@ -81,21 +104,8 @@
             sim.SetPictureWidth(picture.width());
             sim.Start();
             // All inputs are set after Start and before the first Tick, then held for the whole
-            // run. X and Y are written straight into the arm, while Z goes through its setter.
-            sim.Arm.TargetX = t[0];
-            sim.Arm.TargetY = t[1];
-            sim.SetTargetZ(t[2]);
-            // The table holds slider positions, not model values, so each column passes through
-            // its own conversion first.
-            sim.SetHandPitch(AngleForPosition(s[0]));
-            sim.SetHandYaw(AngleForPosition(s[1]));
-            sim.SetHandRoll(RollForPosition(s[2]));
-            sim.SetShoulderRoll(RollForPosition(s[3]));
-            sim.SetViewYaw(AngleForPosition(s[4]));
-            sim.SetViewPitch(AngleForPosition(s[5]));
-            sim.SetKo(KoForPosition(s[6]));
-            sim.SetKv(KvForPosition(s[7]));
-            sim.SetKd(KdForPosition(s[8]));
+            // run.
+            SetInputs(sim, t, s);
             // i restarts for each run, while steps counts across all of them.
             for (int i = 0; i < 2000; ++i, ++steps) {
                 Tick(sim);
@@ -104,10 +114,41 @@
                 const std::string problem = Check(sim.Arm, sim.Control);
                 // A failed ASSERT leaves the test at once, so the remaining pairs are not run.
                 ASSERT_TRUE(problem.empty()) << problem << " at step " << i << " target " << t[0]
-                                             << "," << t[1] << "," << t[2];
+                                             << "," << t[1] << "," << t[2] << " slider row "
+                                             << (&s - sliders);
             }
         }
     // 11 targets by 6 slider rows by 2000 steps gives 132000; adding a row to either table means
     // changing this product.
     EXPECT_EQ(steps, 11L * 6 * 2000);
+
+    // One simulation now takes all the pairs without a restart, so joint state carries over from
+    // leg to leg. Both tables advance together, which makes target and sliders jump at once.
+    constexpr int targetRows = static_cast<int>(std::size(targets));
+    constexpr int sliderRows = static_cast<int>(std::size(sliders));
+    static_assert(std::gcd(targetRows, sliderRows) == 1,
+                  "the carried run meets every pair only if the table sizes share no factor");
+    constexpr int legs = targetRows * sliderRows;
+    constexpr int heldSteps = 300;
+    ArmSimulation carried;
+    carried.SetPictureWidth(picture.width());
+    carried.Start();
+    for (int leg = 0; leg < legs; ++leg) {
+        SetInputs(carried, targets[leg % targetRows], sliders[leg % sliderRows]);
+        for (int i = 0; i < heldSteps; ++i) {
+            Tick(carried);
+            if (i % 100 == 0) DrawArm(carried.Arm, picture);
+            const std::string problem = Check(carried.Arm, carried.Control);
+            ASSERT_TRUE(problem.empty()) << problem << " at step " << i << " of carried leg " << leg
+                                         << " target row " << leg % targetRows << " slider row "
+                                         << leg % sliderRows;
+        }
+    }
+    // The carried run outlasts the pose record, which must hold exactly the newest rows. A row's
+    // Step counts the steps before its pose, so the newest is one less than the total.
+    const long long taken = static_cast<long long>(legs) * heldSteps;
+    EXPECT_EQ(carried.Steps, taken);
+    ASSERT_EQ(carried.Record.Size(), PoseRecord::kCapacity);
+    EXPECT_EQ(carried.Record.Newest().Step, taken - 1);
+    EXPECT_EQ(carried.Record[0].Step, taken - static_cast<long long>(PoseRecord::kCapacity));
 }
